Deleting a tileset that is still in use opens a confirmation whose text is the same for every tileset: layers, entities, fields or enum icons use it. It does not say which ones, so the user has to cancel and search the other tabs to learn what the deletion would break. The dialog should name the layers, entities, level fields, entity fields and enums that use the tileset, grouped by kind, and stay compact when a kind has many users. When the question is asked, and what Delete and Cancel do, should stay as they are.

The confirmation dialog prints two fixed sentences, and the first one lists every kind of user that could exist: "Layers, entities, fields or enum icons use this tileset:". A tileset used by one enum gets the same words as one that half the layers draw with. The user is asked to accept a loss without being told what is lost.

The information does exist for a moment. `delete_tileset` goes through the layer definitions, the entity definitions, the level fields, the entity field definitions and the enums, but it folds every match into the single bool `used`. Only `lt.deleteRequest` and `lt.deleteUid` survive that call, so by the time the dialog is drawn the matches are gone. The cause is therefore that the search answers yes or no where it could answer with names.

I move the search into a helper, `tileset_users`, that returns one line of text per kind and an empty vector when nothing uses the tileset. `delete_tileset` then only asks whether the result is empty, and the dialog prints the lines. With one search behind both, the decision to ask and the list on screen follow the same rules. A second search written just for the dialog would sooner or later disagree with the first, for example when a new kind of user is added to one of them.

The other option is to build the list in `delete_tileset` and keep it in `lt` beside `deleteUid`. That needs a new field in `Level_Tilesets_State`, which is declared in the header, and it stores text that can go stale. The dialog already has `lt.deleteUid`, so it can call the helper while it is open. That repeats the search on each frame the modal is up, but it is a plain walk over definitions and should be cheap, and it costs nothing while the dialog is closed.

Take a tileset used by the layers Ground and Walls and by the field hat of the entity Player. Today the dialog shows the generic sentence followed by "they lose it (undo brings it back). Delete it?". With the helper it shows "These use the tileset and lose it (undo brings it back):", then "Layers: Ground, Walls", then "Entity fields: Player.hat", and finally "Delete it?". The entity's name goes in front of the field because a field name alone may occur in several entities.

Large projects need a limit, since a line naming dozens of layers would stretch an auto-resizing modal. Each kind shows at most `USERS_SHOWN` names, which is 4, and then the number left over. Six layers named A to F give "Layers: A, B, C, D and 2 more", while exactly four give all their names and no suffix. A kind without users gets no line at all.

A definition whose identifier is missing still has to count as a user. The helper collects an entry for each match whatever its text is, and it tests the number of entries rather than the text, so a nameless layer produces a line and `delete_tileset` still asks. The comparisons keep their present form, including the fallback of -1 for a missing `tilesetUid` or `iconTilesetUid`, so the same tilesets lead to the question as before. An unused tileset still skips the dialog and is removed at once. The comment above `delete_tileset` describes the places searched, and that description moves to the helper.

A test should pin the unused case, which opens no dialog, and one case for each of the five kinds, where a single user is enough to set `lt.deleteRequest` and leave the tileset in place. For the text, it should cover four and five users of one kind, because that is where "and 1 more" first appears. Scripts that drive the dialog find its buttons by `deletetileset.ok` and `deletetileset.cancel`, and both ids stay the same. Only something that compares the dialog's sentences would notice the new wording.

@@ -52,6 +52,8 @@
 constexpr const char* ANIM = "tile.animation";
 constexpr const char* ICON_GRID = "\uF00A";
 constexpr const char* ICON_POINTER = "\uF25A";
+// The most names the delete dialog lists for one kind of user; the others are only counted.
+constexpr size_t USERS_SHOWN = 4;
 
 // The text goes in as a "%s" argument, so a percent sign in a file name is printed as it is and
 // not read as a format.
@@ -73,6 +75,42 @@
 // Frees only an image that was actually read, so img_for's empty result can be passed here.
 void unload(Image* image) {
   if (image->data) UnloadImage(*image);
+}
+
+// What uses the tileset, one line for each kind of user, as in "Layers: Ground, Walls"; empty when
+// nothing does. Looks in layer definitions, entity definitions, level fields, entity field
+// definitions and enum icon tilesets.
+std::vector<std::string> tileset_users(const Ldtk_Doc* doc, int64_t uid) {
+  std::vector<std::string> lines, names;
+  // Turns the names gathered so far into the line of their kind. A user without an identifier
+  // still counts, with an empty name.
+  const auto finish = [&](const char* kind) {
+    if (names.empty()) return;
+    std::string line = kind;
+    for (size_t i = 0; i < names.size() && i < USERS_SHOWN; ++i) line += (i ? ", " : ": ") + names[i];
+    if (names.size() > USERS_SHOWN) line += Text_Format(" and %d more", int(names.size() - USERS_SHOWN));
+    lines.push_back(line);
+    names.clear();
+  };
+  for (const Ldtk_LayerDefCache& def : doc->layerDefs)
+    if (def.tilesetDefUid == uid) names.emplace_back(def.identifier);
+  finish("Layers");
+  for (const Ldtk_EntityDefCache& def : doc->entityDefs)
+    if (def.tilesetUid == uid) names.emplace_back(def.identifier);
+  finish("Entities");
+  const LdtkJson* defsObj = LdtkJson_Get(doc->root, "defs");
+  for (const LdtkJson* f : LdtkJson_Arr(defsObj, "levelFields"))
+    if (ldtk_int(f, "tilesetUid", -1) == uid) names.emplace_back(ldtk_text(f, "identifier"));
+  finish("Level fields");
+  for (const LdtkJson* e : LdtkJson_Arr(defsObj, "entities"))
+    for (const LdtkJson* f : LdtkJson_Arr(e, "fieldDefs"))
+      if (ldtk_int(f, "tilesetUid", -1) == uid)
+        names.push_back(std::string(ldtk_text(e, "identifier")) + "." + std::string(ldtk_text(f, "identifier")));
+  finish("Entity fields");
+  for (const LdtkJson* e : LdtkJson_Arr(defsObj, "enums"))
+    if (ldtk_int(e, "iconTilesetUid", -1) == uid) names.emplace_back(ldtk_text(e, "identifier"));
+  finish("Enum icons");
+  return lines;
 }
 
 // A 26-pixel icon button with its tooltip, used by the form's header for Duplicate, Delete and
@@ -434,8 +472,9 @@
   // lt.deleteUid, and Escape or Cancel leave everything as it was.
   defs_dialog_request(&lt.deleteRequest, "Delete Tileset###LevelDeleteTileset");
   if (defs_dialog_begin("Delete Tileset###LevelDeleteTileset")) {
-    UI_DimText("Layers, entities, fields or enum icons use this tileset:");
-    UI_DimText("they lose it (undo brings it back). Delete it?");
+    UI_DimText("These use the tileset and lose it (undo brings it back):");
+    for (const std::string& line : tileset_users(doc, lt.deleteUid)) UI_DimText(line);
+    UI_DimText("Delete it?");
     const bool ok = UI_PrimaryButton("Delete", "deletetileset.ok");
     level_tip("Delete it anyway", TILESETS_TOPIC);
     ImGui::SameLine();
@@ -476,20 +515,11 @@
 
 }  // namespace
 
-// Looks for users in layer definitions, entity definitions, level fields, entity field definitions
-// and enum icon tilesets. A tileset with any user is not removed here but handed to the
-// confirmation dialog; an unused one is removed at once with its own checkpoint.
+// A tileset with any user (see tileset_users) is not removed here but handed to the confirmation
+// dialog; an unused one is removed at once with its own checkpoint.
 void delete_tileset(int64_t uid) {
   Ldtk_Doc* doc = GlobalLevel.doc;
-  bool used = false;
-  for (const Ldtk_LayerDefCache& def : doc->layerDefs) used |= def.tilesetDefUid == uid;
-  for (const Ldtk_EntityDefCache& def : doc->entityDefs) used |= def.tilesetUid == uid;
-  const LdtkJson* defsObj = LdtkJson_Get(doc->root, "defs");
-  for (const LdtkJson* f : LdtkJson_Arr(defsObj, "levelFields")) used |= ldtk_int(f, "tilesetUid", -1) == uid;
-  for (const LdtkJson* e : LdtkJson_Arr(defsObj, "entities"))
-    for (const LdtkJson* f : LdtkJson_Arr(e, "fieldDefs")) used |= ldtk_int(f, "tilesetUid", -1) == uid;
-  for (const LdtkJson* e : LdtkJson_Arr(defsObj, "enums")) used |= ldtk_int(e, "iconTilesetUid", -1) == uid;
-  if (used) {
+  if (!tileset_users(doc, uid).empty()) {
     lt.deleteRequest = true;
     lt.deleteUid = uid;
     return;
